The report gives no idea how far its figures can be trusted. Only the start-up time comes with a minimum and maximum; CPU time and memory appear as bare medians. The verdict against a target rests on a single ratio, so a result that one more run could overturn reads as firmly as a clear one. Show the spread of every figure for both programs, give each printed ratio a 95 % range when there are enough runs, and say when the runs do not settle a target. The table may be rearranged by figure. Arguments and exit codes stay.

The bench exists to answer whether PROGRAM starts about as fast, and stays about as small, as BARE. At the moment it reduces all the runs to one median per figure, divides the medians and compares the quotient with a target. `Summary` holds a minimum and a maximum for the start-up time only. CPU time, RSS and its anonymous and file parts are reduced to a median, so any scatter in them is lost before printing.

The weak point is the verdict. `PrintRatio` prints "within" or "OVER" from `ratio <= target` and knows nothing about the runs behind the ratio. The targets are tight, 1.05 for start-up and 1.02 for RSS, so a normal amount of variation between runs can decide which word appears. Someone reading the line cannot tell a ratio that sits safely under the target from one that landed there by luck.

An example shows how fragile this is. Suppose all 21 BARE runs take 200 ms, while 10 PROGRAM runs take 200 ms and 11 take 220 ms. The PROGRAM median is 220, and the present code prints 1.100 x with OVER. If a single one of the slow runs had taken 200 ms, the median would be 200, and the same code would print 1.000 x with "within". Neither line hints that the answer hung on one run.

What I want is a range for the ratio that comes from the samples themselves. I take it by resampling: draw as many runs as were measured, with repetition, compute the ratio of medians for that draw, repeat this `kResamples` times, and report the middle 95 % of the results. This needs no assumption about the shape of the distribution, which matters because start-up times usually have a long tail on the slow side. A formula built on the mean and standard deviation would fit both that tail and the medians badly.

The draws have to respect how the runs are taken. The loop in `Run` alternates the two programs so that a drift in load or clock speed hits both alike. If I drew the two sets of samples independently, I would discard that pairing and let the drift widen the range again. So `RatioRange` picks one index and takes that element from both vectors. This makes equal length and matching order a requirement, which I state at the loop that fills the vectors and at the function.

For the example above, a redrawn set has a PROGRAM median of 220 when at least 11 of its 21 draws hit a slow run, and 200 otherwise. Both outcomes are common, each far above the 2.5 % cut off at either end. The range therefore comes out as 1.000 to 1.100. The new line still shows 1.100 x and OVER, and adds that these runs don't settle it. If instead every PROGRAM run took 206 ms against 200 ms, every redrawn ratio would be 1.03, the range would shrink to 1.030 to 1.030, and the verdict would be a plain "within".

I keep the existing verdict word and qualify it, rather than replace it with a third word. The unrounded ratio still decides between "within" and OVER, so 1.0504 against 1.05 still says OVER although it prints as 1.050. The qualification appears when either end of the range would get a different verdict from the ratio itself. Written that way, the check also covers the odd case in which the whole range lies on the other side of the target from the ratio.

With very few runs a range would be misleading. The true median lies outside the span from the lowest to the highest of n independent values with a probability of 2 / 2^n, which is about 6 % for 5 values and 3 % for 6. Below 6 runs not even the full span would earn the label 95 %, so I print that no range is given and leave the verdict unqualified. A single run remains valid input: its quartiles, minimum and maximum all equal the one value, since `Quantile` returns the last element when there is no neighbour above.

The random numbers need a decision too. A seed from the clock or from `std::random_device` would make the printed range wobble for identical samples, which is an unpleasant property in a report about trust. I use a fixed seed, so on a given standard library the same samples always lead to the same range. clang-tidy probably objects to a constant seed, so that line carries a NOLINT with its reason, as the `getenv` calls elsewhere in the file do.

For the spread I add quartiles next to the minimum and maximum, because the extremes alone are dominated by a single bad run. `Quantile` interpolates between neighbours. For the four values 200, 204, 208 and 240 the median is 206, the mean of the middle two exactly as `Median` gives it today, and the quartiles are 203 and 216. `Median` itself now sorts and asks for the 0.5 quantile, so there is only one rule for a position between two values. With the default of 21 runs the quartiles fall on indices 5 and 15, and are measured runs just like the median.

Five numbers for five figures do not fit the present layout, where each program has one row and each figure a column. I turn the table round: each figure gets one row per program, with median, minimum, quartiles and maximum across. That also puts the two values to be compared directly under each other. Anyone who reads the output with a script would have to adapt, which is the one visible cost, and the table's label for resident memory becomes RSS, as the ratio line already calls it.

To avoid five parallel vectors and five nearly identical rows, I describe each figure once in `kFigures`: its name, unit, decimals, how to read it from a `Sample`, whether it gets a ratio, and its target. `Summarize` and `Summary` then have no job left. The order puts start-up before RSS before CPU, so the ratio lines keep the sequence they have now. The anonymous and file parts still get no ratio; they stay 0 when the kernel doesn't report them, and dividing by such a median would print nonsense.

The cost is small next to the measuring. Every ratio takes 4000 draws, each with two short sorts, and all of it happens after the last run, so it cannot disturb a sample. The range describes only the scatter between these runs. It says nothing about a bias common to all of them, such as a machine set up unlike a user's, and I don't want the wording to suggest otherwise.

Because these helpers have internal linkage, a check probably has to go through the program itself. It should pin that fewer than 6 runs print the notice in place of a range, that 6 or more print one whose low end is not above its high end, and that the verdict word still follows the ratio. Giving the same program as both arguments is a useful manual check as well, since its range should normally include 1. `Run` still returns 0 whether or not a target is met, and that deserves a check too.

@@ -2,8 +2,9 @@
 // DISPLAY (one without a window manager, so a client's own top-level window
 // is mapped as a child of the root) and measures for each the time from fork
 // to the MapNotify of its window, the CPU time its threads used until then,
-// and its resident memory once the window is up. Prints the figures and
-// their ratios; judges nothing.
+// and its resident memory once the window is up. Prints the figures with
+// their spread, and their ratios with the range that the scatter between the
+// runs leaves open; the exit code judges nothing.
 //
 //   startup_bench PROGRAM BARE [RUNS]     RUNS of each (default 21)
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,7 +42,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Odd, so the median is one measured run and not the mean of two.
+// Odd, so the median is one measured run and not the mean of two; with 21 the quartiles are
+// measured runs as well.
 constexpr int kDefaultRuns = 21;
 constexpr int kWarmUpRuns = 1;               // of each, not counted: fills the page cache
 constexpr milliseconds kMapTimeout{20'000};  // a window that takes longer fails the bench
@@ -50,6 +53,15 @@
 // but not the exit code.
 constexpr double kStartTarget = 1.05;
 constexpr double kRssTarget = 1.02;
+// The range printed with a ratio holds this share of the ratios found by drawing the runs anew
+// kResamples times.
+constexpr double kRangeShare = 0.95;
+constexpr int kResamples = 4'000;
+// Fewer runs get no range. The true median lies outside the span of n values with a probability of
+// 2 / 2^n: about 6 % for 5 runs, too much for a 95 % range, and 3 % for 6.
+constexpr std::size_t kMinRunsForRange = 6;
+// Fixed, so that the same samples always give the same range.
+constexpr std::uint64_t kResampleSeed = 1;
 
 // RunOnce catches this to add the program's name and output; main turns whatever arrives there
 // into exit code 1.
@@ -340,6 +352,34 @@
   Memory memory;
 };
 
+// One measured quantity: how to take it from a sample and how to report it.
+struct Figure {
+  const char* name;
+  const char* unit;
+  int decimals;
+  double (*value)(const Sample&);
+  bool compared;  // whether the ratio of PROGRAM to BARE is printed
+  double target;  // highest accepted ratio; 0 means none
+};
+
+// In the order of the report. The anonymous and file parts stay 0 if the kernel doesn't report
+// them, so they get no ratio.
+constexpr std::array<Figure, 5> kFigures = {{
+    {.name = "start-up", .unit = "ms", .decimals = 1, .value = [](const Sample& s) { return s.map_ms; },
+     .compared = true, .target = kStartTarget},
+    {.name = "RSS", .unit = "kB", .decimals = 0,
+     .value = [](const Sample& s) { return static_cast<double>(s.memory.rss_kb); },
+     .compared = true, .target = kRssTarget},
+    {.name = "RSS anon", .unit = "kB", .decimals = 0,
+     .value = [](const Sample& s) { return static_cast<double>(s.memory.anon_kb); },
+     .compared = false, .target = 0},
+    {.name = "RSS file", .unit = "kB", .decimals = 0,
+     .value = [](const Sample& s) { return static_cast<double>(s.memory.file_kb); },
+     .compared = false, .target = 0},
+    {.name = "CPU", .unit = "ms", .decimals = 1, .value = [](const Sample& s) { return s.cpu_ms; },
+     .compared = true, .target = 0},
+}};
+
 // `passed` holds the bench's own DISPLAY and XAUTHORITY entries.
 Sample RunOnce(XServer& x, const std::string& program, const std::vector<std::string>& passed) {
   // Declared before the child, so it is destroyed after it: the directory goes only once the
@@ -406,65 +446,116 @@
   }
 }
 
-// Sorts its own copy. Needs at least one value: 21 values give values[10], 4 give the mean of
-// values[1] and values[2].
+// The value at `share` of the way from the first (0) to the last (1) of `sorted`, which must be in
+// ascending order and not empty. Between two values it interpolates: for a share of 0.5, 21 values
+// give sorted[10], and 4 give the mean of sorted[1] and sorted[2].
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  const double part = place - static_cast<double>(below);
+  return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+// Sorts its own copy. Needs at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-struct Summary {
-  double median_ms = 0;
-  double min_ms = 0;
-  double max_ms = 0;
-  double cpu_ms = 0;
-  double rss_kb = 0;
-  double anon_kb = 0;
-  double file_kb = 0;
-};
-
-// Each median is taken on its own, so the figures in one summary may stem from different runs.
-// `samples` must not be empty.
-Summary Summarize(const std::vector<Sample>& samples) {
-  std::vector<double> times;
-  std::vector<double> cpu;
-  std::vector<double> rss;
-  std::vector<double> anon;
-  std::vector<double> file;
-  for (const Sample& s : samples) {
-    times.push_back(s.map_ms);
-    cpu.push_back(s.cpu_ms);
-    rss.push_back(static_cast<double>(s.memory.rss_kb));
-    anon.push_back(static_cast<double>(s.memory.anon_kb));
-    file.push_back(static_cast<double>(s.memory.file_kb));
-  }
-  const auto [low, high] = std::minmax_element(times.begin(), times.end());
-  return {.median_ms = Median(times),
-          .min_ms = *low,
-          .max_ms = *high,
-          .cpu_ms = Median(cpu),
-          .rss_kb = Median(rss),
-          .anon_kb = Median(anon),
-          .file_kb = Median(file)};
+  return Quantile(values, 0.5);
+}
+
+// One figure of every sample, in the order of the runs.
+std::vector<double> Values(const std::vector<Sample>& samples, const Figure& figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& s : samples) values.push_back(figure.value(s));
+  return values;
+}
+
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double lower_quartile = 0;
+  double upper_quartile = 0;
+  double max = 0;
+};
+
+// Each figure is sorted on its own, so the medians of two figures may stem from different runs.
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {.median = Quantile(values, 0.5),
+          .min = values.front(),
+          .lower_quartile = Quantile(values, 0.25),
+          .upper_quartile = Quantile(values, 0.75),
+          .max = values.back()};
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// How far the ratio of the medians moves when the runs are drawn anew, with repetition, from those
+// measured. Element i of both vectors must come from the same turn: the two are drawn together, so
+// that a drift which hit both programs alike doesn't widen the range.
+Range RatioRange(const std::vector<double>& program, const std::vector<double>& bare) {
+  std::mt19937_64 random(kResampleSeed);  // NOLINT(cert-msc51-cpp): the fixed seed is intended
+  std::uniform_int_distribution<std::size_t> pick(0, program.size() - 1);
+  std::vector<double> program_drawn(program.size());
+  std::vector<double> bare_drawn(program.size());
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    for (std::size_t k = 0; k < program.size(); ++k) {
+      const std::size_t turn = pick(random);
+      program_drawn[k] = program[turn];
+      bare_drawn[k] = bare[turn];
+    }
+    ratios.push_back(Median(program_drawn) / Median(bare_drawn));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // Half of what the range leaves out lies at each end.
+  constexpr double kTail = (1 - kRangeShare) / 2;
+  return {.low = Quantile(ratios, kTail), .high = Quantile(ratios, 1 - kTail)};
 }
 
 std::string Name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // The column widths must match those of the heading printed in Run.
-void PrintRow(const std::string& name, const Summary& s) {
-  std::printf("%-14s %9.1f %8.1f %8.1f %8.1f %11.0f %9.0f %9.0f\n", name.c_str(), s.median_ms, s.min_ms, s.max_ms,
-              s.cpu_ms, s.rss_kb, s.anon_kb, s.file_kb);
-}
-
-// A target of 0 means none. The unrounded ratio is compared, so 1.0504 against 1.05 prints as
-// 1.050 and still says OVER.
-void PrintRatio(const char* what, double ratio, double target) {
-  if (target > 0) {
-    std::printf("%-9s %.3f x   (target at most %.2f x: %s)\n", what, ratio, target,
-                ratio <= target ? "within" : "OVER");
+void PrintRow(const Figure& figure, const std::string& name, const Spread& s) {
+  const std::string label = std::string(figure.name) + " " + figure.unit;
+  const int d = figure.decimals;
+  std::printf("%-12s %-14s %9.*f %9.*f %9.*f %9.*f %9.*f\n", label.c_str(), name.c_str(), d, s.median, d, s.min, d,
+              s.lower_quartile, d, s.upper_quartile, d, s.max);
+}
+
+// The unrounded ratio is compared, so 1.0504 against 1.05 prints as 1.050 and still says OVER. The
+// verdict is qualified when an end of the range would get the other one.
+std::string Verdict(double ratio, double target, const std::optional<Range>& range) {
+  const bool within = ratio <= target;
+  std::string verdict = within ? "within" : "OVER";
+  if (range && ((range->low <= target) != within || (range->high <= target) != within)) {
+    verdict += ", but these runs don't settle it";
+  }
+  return verdict;
+}
+
+// Takes the figure's values of both programs, in the order of the runs.
+void PrintRatio(const Figure& figure, const std::vector<double>& program, const std::vector<double>& bare) {
+  // Above 1 means PROGRAM is slower or larger than BARE: 210 ms against 200 ms gives 1.05.
+  const double ratio = Median(program) / Median(bare);
+  std::optional<Range> range;
+  if (program.size() >= kMinRunsForRange) range = RatioRange(program, bare);
+  std::printf("%-9s %.3f x   ", figure.name, ratio);
+  if (range) {
+    std::printf("%.0f %% range %.3f to %.3f   ", kRangeShare * 100, range->low, range->high);
   } else {
-    std::printf("%-9s %.3f x   (no target)\n", what, ratio);
+    std::printf("no range from fewer than %zu runs   ", kMinRunsForRange);
+  }
+  if (figure.target > 0) {
+    std::printf("(target at most %.2f x: %s)\n", figure.target, Verdict(ratio, figure.target, range).c_str());
+  } else {
+    std::printf("(no target)\n");
   }
 }
 
@@ -485,25 +576,23 @@
   std::vector<Sample> program_samples;
   std::vector<Sample> bare_samples;
   // Taking turns spreads a drift in the machine's load or clock speed over both programs alike.
+  // Element i of both vectors comes from the same turn, which RatioRange relies on.
   for (int i = 0; i < runs; ++i) {
     program_samples.push_back(RunOnce(x, program, passed));
     bare_samples.push_back(RunOnce(x, bare, passed));
   }
-  const Summary p = Summarize(program_samples);
-  const Summary b = Summarize(bare_samples);
   std::printf("%d runs of each, alternating (after %d warm-up each); fork to MapNotify; memory %lld ms after the map\n",
               runs, kWarmUpRuns, static_cast<long long>(kSettle.count()));
-  std::printf("(CPU: the median CPU time of all threads until the map; figures in kB are medians)\n");
-  std::printf("%-14s %9s %8s %8s %8s %11s %9s %9s\n", "", "median ms", "min ms", "max ms", "CPU ms", "VmRSS kB",
-              "anon kB", "file kB");
-  PrintRow(Name(program), p);
-  PrintRow(Name(bare), b);
-  std::printf("%s / %s:\n", Name(program).c_str(), Name(bare).c_str());
-  // Above 1 means PROGRAM is slower than BARE: 210 ms against 200 ms gives 1.05, just within the
-  // target.
-  PrintRatio("start-up", p.median_ms / b.median_ms, kStartTarget);
-  PrintRatio("RSS", p.rss_kb / b.rss_kb, kRssTarget);
-  PrintRatio("CPU", p.cpu_ms / b.cpu_ms, 0);
+  std::printf("(CPU: the CPU time of all threads until the map; 25 %% and 75 %%: the quartiles of the runs)\n");
+  std::printf("%-12s %-14s %9s %9s %9s %9s %9s\n", "", "", "median", "min", "25 %", "75 %", "max");
+  for (const Figure& figure : kFigures) {
+    PrintRow(figure, Name(program), SpreadOf(Values(program_samples, figure)));
+    PrintRow(figure, Name(bare), SpreadOf(Values(bare_samples, figure)));
+  }
+  std::printf("%s / %s, ratio of the medians:\n", Name(program).c_str(), Name(bare).c_str());
+  for (const Figure& figure : kFigures) {
+    if (figure.compared) PrintRatio(figure, Values(program_samples, figure), Values(bare_samples, figure));
+  }
   return 0;
 }
 
